An emulated camera can report that it refuses set-up and still take the settings. It also leaves that flag alone after a restart, although the real rule is that set-up is refused once more than 20 minutes have passed since the restart. Make the emulator follow the rule: a refusing camera ignores both kinds of set-up request, a restart makes it accept them again, and the refusal returns after 20 minutes. A by-MAC set-up that arrives while a requested restart is still waiting out its delay should also silence the camera at once. Otherwise the tool is tested against impossible behaviour.

The camera's vocabulary defines kSetupRefusedFlag, bit 0 of setupFlags, with a plain rule: more than 20 minutes after its restart, the camera refuses every kind of set-up. The emulated camera does not act on this bit. acceptSetup looks only at requested.statusCode to tell the by-MAC kind from the record kind, and then takes the settings whatever the camera's own flags say. The Locked profile starts with the bit set, so such a camera tells the tool that it refuses and then obeys.

The clock half of the rule is missing too. After a restart, reportedRecord works out a fresh statusCode from the time since backSince_, but it copies setupFlags from record_ unchanged. A camera that has been back for an hour therefore looks as open to set-up as one that came back a second ago. A camera that started out refusing can go on reporting the bit after a restart, which is exactly when it should be open.

I want one source of truth for the refusal, and that is the reported record. If acceptSetup asks reportedRecord(nowMs) whether the bit is set, the camera's answer to a search and its reaction to a set-up request cannot disagree. The alternative is to do the check where requests are dispatched, in the responder, but the camera already owns both backSince_ and the flags, and direct callers of acceptSetup would then bypass the rule. Copying a record for each set-up request is cheap enough in an emulator.

The clock is best derived on demand rather than stored. reportedRecord already has the milliseconds since the camera came back, so it can set the bit when that time is greater than 20 minutes, with no timer and no new member. The comparison is strict because the rule says "more than". Before the first restart backSince_ is empty, and then the start state decides alone: a camera that starts open stays open, and one that starts refusing keeps refusing. I do not want to guess when an emulated camera was last switched on.

A restart also has to clear the stored bit, and comeBackIfDue is the place, since it is where record_ takes over the pending settings and backSince_ is set. Clearing it there, after the pending record has been copied, covers a second case. The record request starts as a full copy of requested, so it can echo the refusal bit from a reply that the tool received before the restart. Without the clearing, that echo would become the camera's own state, and the camera would refuse set-up from the moment it came back.

Take a camera that starts with setupFlags 0x0001 and receives a record request with a new address. Today the settings are queued, and the next restart applies them. With the check, acceptSetup returns first and nothing is queued. If the camera is then restarted at 0 with no delay and a silence of 25000 ms, it comes back at 25000 with the bit cleared and accepts the same request. At 1225000 it has been back for exactly 20 minutes and still accepts, whereas at 1225001 it reports the bit and ignores the request.

The second problem is in goSilent. Its comment says that the by-MAC set-up restarts the camera at once, yet the function returns whenever silentUntil_ has a value, and restart gives it one as soon as the request arrives, before the delay has run out. With restartDelayMs at 5000 and a silence of 25000, a restart requested at 1000 plans the silence from 6000 to 31000. A by-MAC set-up at 2000 changes nothing about that today, so the camera keeps answering for another four seconds. It should be silent from 2000 to 27000.

It belongs with the refusal because both concern how a set-up request meets the restart clock, and the end of the silence is where the 20 minutes begin. Comparing silentFrom_ with fromMs is enough. A silence planned for later moves forward, while one that has already begun is left alone, so repeated by-MAC requests cannot extend it. A second restart request asks for a time no earlier than the first, since callers pass a monotonic clock, so it is still ignored.

A refused by-MAC request must not restart the camera either, so the check has to come before the branch that calls goSilent. Restart requests stay outside the refusal, because a restart is the way out of it. For the same reason, settings accepted inside the 20 minutes still take effect if the restart comes later.

Callers will notice some differences. An emulator left running starts to report the refusal 20 minutes after a camera's restart, and a camera that started out refusing becomes open after one. acceptSetup returns nothing, so the responder probably cannot tell a refused request from an accepted one; whether its outcome should say so still has to be checked, and it can wait.

Tests should pin both sides of the 20-minute boundary, a refusing camera that ignores each kind of request and does not go silent for the by-MAC kind, and the same camera accepting settings after a restart. One more should send a record request that echoes the bit and find it clear once the camera is back. For the delay, a by-MAC request in the middle should make isSilent true immediately, and a repeated restart request should leave silentUntil unchanged.

@@ -5,13 +5,37 @@
 
 namespace tolvane::emulator {
 
+namespace {
+
+// How long a camera takes set-up requests after a restart. Once more time than this has
+// passed it reports kSetupRefusedFlag, until the next restart.
+constexpr std::int64_t kSetupWindowMs = 20 * 60 * 1000;
+
+bool refusesSetup(const CameraRecord& record) {
+    return (record.setupFlags & kSetupRefusedFlag) != 0;
+}
+
+void setSetupRefused(CameraRecord& record, bool refused) {
+    if (refused)
+        record.setupFlags = static_cast<std::uint16_t>(record.setupFlags | kSetupRefusedFlag);
+    else
+        record.setupFlags = static_cast<std::uint16_t>(record.setupFlags & ~kSetupRefusedFlag);
+}
+
+}  // namespace
+
 EmulatedCamera::EmulatedCamera(const CameraRecord& start, Behaviour behaviour)
     : record_(start), startStatus_(start.statusCode), behaviour_(std::move(behaviour)) {}
 
 CameraRecord EmulatedCamera::reportedRecord(std::int64_t nowMs) const {
     CameraRecord reported = record_;
-    if (backSince_)
-        reported.statusCode = statusAfterRestart(nowMs - *backSince_);
+    // Before the first restart the start state alone says whether set-up is refused.
+    if (backSince_) {
+        const std::int64_t msSinceBack = nowMs - *backSince_;
+        reported.statusCode = statusAfterRestart(msSinceBack);
+        if (msSinceBack > kSetupWindowMs)
+            setSetupRefused(reported, true);
+    }
     return reported;
 }
 
@@ -27,7 +51,12 @@
     return factoryMode.statusAt(msSinceBack);
 }
 
+// A camera that would report kSetupRefusedFlag at `nowMs` ignores both kinds of request: it
+// keeps its settings and, for the by-MAC kind, does not restart. Only a restart request gets
+// it to take settings again.
 void EmulatedCamera::acceptSetup(const CameraRecord& requested, std::int64_t nowMs) {
+    if (refusesSetup(reportedRecord(nowMs)))
+        return;
     if (requested.statusCode == kSetupByMacOperation) {
         acceptSetupByMac(requested);
         goSilent(nowMs);
@@ -37,7 +66,9 @@
 }
 
 // The request carries the whole record except what the tool never sends (the IPv6 items and
-// whether the name is editable); its 0xAD item is an operation code, not a status.
+// whether the name is editable); its 0xAD item is an operation code, not a status. Its
+// setupFlags may echo kSetupRefusedFlag from a reply sent before a restart; comeBackIfDue
+// drops that bit when the settings take effect.
 void EmulatedCamera::acceptRecordSetup(const CameraRecord& requested) {
     CameraRecord next = requested;
     next.mac = record_.mac;
@@ -76,9 +107,11 @@
     goSilent(nowMs + behaviour_.restartDelayMs);
 }
 
-// The by-MAC set-up restarts the camera at once: its own restart is not a request.
+// The by-MAC set-up restarts the camera at once: its own restart is not a request. If a
+// requested restart is still waiting out its delay, the silence moves forward to `fromMs`.
+// A silence that has begun is not extended, and a planned one is not put off.
 void EmulatedCamera::goSilent(std::int64_t fromMs) {
-    if (silentUntil_)
+    if (silentUntil_ && silentFrom_ <= fromMs)
         return;
     silentFrom_ = fromMs;
     silentUntil_ = fromMs + behaviour_.restartSilenceMs;
@@ -95,6 +128,8 @@
         record_ = *pending_;
         pending_.reset();
     }
+    // The restart opens the set-up window again, whatever the start state or the request said.
+    setSetupRefused(record_, false);
     backSince_ = *silentUntil_;
     silentUntil_.reset();
     return true;
